When I press "Abort" during a Kerv run or an object removal, the carving stops, but the window never says that the run is incomplete or how far it got. After an object removal this matters most, because the picture can be left smaller than it was before. Please have the status line report an aborted run: how much was carved, the size reached, and the size that was asked for or that the removal began with. A run that completes should show no such message, and an old message should be gone once the next of these runs starts.

Both carving loops stop on bCancelCalc and then go straight into FinishCarvingRun, whether the work is complete or not. In OnKerv the counter `step` belongs to the for statement, so the number of steps carved is lost as soon as the loop ends. In OnRemoveObject the ObjectRemoval object still knows its progress, but nothing asks it. The user therefore gets no statement that the run ended early.

The gap is more serious for object removal than for a Kerv run. An object removal first takes seams out and then duplicates as many, so stopping it in between leaves a picture that is smaller in one dimension. Nobody typed that size anywhere, so there is no target field to compare it with. That is why I want the message to name the size the removal began with, while the Kerv message names the target.

The status line is the right place for this. Field 0 of pStatusBar normally holds menu and tool help, and SetStatusText writes to it by default. RefuseCarvingRun uses an error box, but a box would be wrong here: the user asked for the abort and should not have to dismiss a dialog to get on. Putting the text into FinishCarvingRun looks tempting because both runs share it, but it receives neither the step count nor the reference size, and its declaration belongs to the class header. Two small text helpers in the unnamed namespace, fed by the handlers, keep the change local.

The order of operations matters. Finish on the status bar clears the abort request, and FinishCarvingRun is what closes the progress display, so in OnRemoveObject I have to evaluate bCancelCalc before that call. The text itself goes out afterwards, so that it has the last word. OnKerv does not need the flag at all: its loop ends either because every step is done or because of the abort, so `step < steps` after the loop already means an aborted run.

An abort that arrives during the very last step is the edge case to get right. For a Kerv run with 50 steps, `step` is then 50, the target has been reached, and no message should appear. For an object removal I compare Done() with Expected() in addition to the flag, since the flag alone would call a complete removal aborted. Expected() is partly an estimate while seams are still being taken out, so I use it only for this comparison and print just the number of seams carved.

Take a 400 x 300 picture with a target of 350 x 280, which needs 50 steps because each step carves one seam in every dimension that still differs. If the user aborts after 30 steps, the picture is 370 x 280 and the window says nothing about it at present. With the change, the status line reads "Aborted after 30 of 50 steps at 370 x 280 pixels instead of 350 x 280." If an object removal on a 640 x 480 picture is stopped after 25 vertical seams have been taken out, it reads "Object removal aborted after 25 seams at 615 x 480 pixels; it began at 640 x 480."

The message must not outlive its use either. Both handlers enter calculation mode through EnableDuringCalc(false), so emptying the status line there covers the two runs in one place, and a run that completes leaves the line without a report. Undo or an immediate size change does not clear the text, so I word it as an account of the run and not as a claim about the picture's present size.

A test should abort a Kerv run partway and check the step count and both sizes in field 0, then abort during the last step and expect no message. It should do the same for an object removal, once while seams are being taken out and once while they are being duplicated, and check that a following run empties the line. The two new texts go through `_()`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -45,6 +45,27 @@
     CMainFrame* pFrame;
 };
 
+wxSize CurrentSize(const PictureSession& session)
+{
+    return wxSize(session.CurrentWidth(), session.CurrentHeight());
+}
+
+// What the status line says of a Kerv run that "Abort" ended before its target was reached.
+wxString AbortedKervText(int done, int steps, const wxSize& reached, const wxSize& wanted)
+{
+    return wxString::Format(
+        _("Aborted after %d of %d steps at %d x %d pixels instead of %d x %d."), done, steps,
+        reached.GetWidth(), reached.GetHeight(), wanted.GetWidth(), wanted.GetHeight());
+}
+
+// The same for an object removal, which would have given the picture its size back.
+wxString AbortedRemovalText(int seams, const wxSize& reached, const wxSize& before)
+{
+    return wxString::Format(
+        _("Object removal aborted after %d seams at %d x %d pixels; it began at %d x %d."), seams,
+        reached.GetWidth(), reached.GetHeight(), before.GetWidth(), before.GetHeight());
+}
+
 }  // namespace
 
 wxString CMainFrame::KervTargetProblem(int width, int height)
@@ -67,6 +88,9 @@
 void CMainFrame::EnableDuringCalc(bool enable)
 {
     bCalculating = !enable;
+    // A new run takes away what an aborted one left in the status line.
+    if (!enable)
+        pStatusBar->SetStatusText(wxString());
 
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              btnKerv, btnResetSize, sliderWidth, sliderHeight, btnStoreMask, btnRecallMask,
@@ -135,12 +159,17 @@
         const int steps = plan.Steps();
         pStatusBar->SetRange(steps);
         AnimationPacer animation;
-        for (int step = 0; step < steps && !bCancelCalc; ++step) {
+        int step = 0;
+        for (; step < steps && !bCancelCalc; ++step) {
             session.CarveStep(plan, step);
             pStatusBar->Step();
             ShowAnimatedStep(animation);
         }
         FinishCarvingRun();
+        // An "Abort" during the last step came too late: the target is reached.
+        if (step < steps)
+            pStatusBar->SetStatusText(AbortedKervText(step, steps, CurrentSize(session),
+                                                      wxSize(targetWidth, targetHeight)));
     }
     session.EndRun(PictureSession::RunKind::Kerv);
     UpdateUndoMenu();
@@ -220,11 +249,17 @@
         paintPanel->maskShown = false;
         pStatusBar->SetRange(removal->Expected());
         AnimationPacer animation;
+        const wxSize before = CurrentSize(session);
         while (!bCancelCalc && session.ObjectRemovalStep(*removal)) {
             pStatusBar->Step();
             ShowAnimatedStep(animation);
         }
+        // Asked before the progress display is closed, which clears bCancelCalc.
+        const bool aborted = bCancelCalc && removal->Done() < removal->Expected();
         FinishCarvingRun();
+        if (aborted)
+            pStatusBar->SetStatusText(
+                AbortedRemovalText(removal->Done(), CurrentSize(session), before));
     }
     session.EndRun(PictureSession::RunKind::Kerv);
     UpdateUndoMenu();
